The archives that the ZIP tests build in memory never carry an extra field or an entry comment in their central directory, although real archives do. Stepping from one directory entry to the next with those parts present is therefore untested on the built archives, and so is an entry that states more of them than the archive holds. Add cases where such fields stand on the wanted entry and on the entry before it, and cases where their stated length is too large. The corruption test should also run over an archive that has them. Existing checks must stay.

A central directory record ends in three parts of variable length: the name, an extra field and a comment. A reader finds the next record only by adding up the three stated lengths. In `make_zip` the extra length and the comment length are both written as a constant 0, and nothing follows `e.name` in the directory. So a reader that forgot one of the two lengths would get the same answer from these archives as a correct one.

The contract in the header of the package code promises the first wanted entry in central-directory order, with sizes and offsets checked against the archive. Walking the directory correctly is part of that promise. The ZIP fixture made by another program probably has extra fields in its directory, but I cannot vary them from a test, and I do not want to rely on it for comments. The in-memory writer is the right place, because its purpose is to let a test set what an archive says.

I give `Entry` two strings, `directory_extra` and `comment`, which are empty by default, and two optional lengths, `directory_extra_size` and `comment_size`. The optional lengths follow the pattern of `local_offset`: when they are empty, `make_zip` writes the true length, and otherwise it writes the false one. With the defaults, the two `put16` calls still write 0 and the two appended strings add no bytes, so an entry that sets none of these fields gives the same archive as today.

An alternative is to splice bytes into a finished archive, as the comment row among the hostile archives does with `replace`. That works for the end record, which lies at a known distance from the end. For a directory record I would have to insert bytes, change two lengths and also correct the directory size in the end record. Letting the writer append to `directory` avoids this, because the end record takes its size from the finished string.

Take `readme.txt` with the eight-byte extra field and the comment `note`, followed by `a.exe`. Today the writer has no way to express this: both lengths are 0, and the record for `a.exe` begins directly after the ten bytes of the name `readme.txt`. With the new fields the record states 8 and 4, and the record for `a.exe` begins twelve bytes later. A reader that ignored the comment length would land on `note` instead of a record signature and could not reach the program. I also test each of the two fields alone on the first entry, so that a failure shows which length is mishandled.

The wanted entry needs its own row. The local header always states four extra bytes, and the data starts after those four. With nothing in the directory, a reader that took the directory's length by mistake would start four bytes early. With eight bytes there, it would start four bytes late. The row therefore checks that the local length is the one in use, and it also checks that the name comes back as `a.exe` without the bytes that follow it. The comment in `make_zip` that says the directory states none has to change, since that is now only the default.

One more row puts the directory record of another archive, naming `decoy.exe`, into the comment of `readme.txt`. A reader that searches for the next `PK\x01\x02` instead of adding up lengths would find the decoy first. I cut the 22 bytes of the other archive's end record from it, because the search for the end record is a separate matter and should not affect this case.

For the false lengths I use 0xFFFF on an unwanted `a.txt`, with `b.exe` after it. These archives are far smaller than 65535 bytes, so the stated field reaches past the directory and past the whole archive. The expected text is the existing one, `a central directory entry is damaged`. Putting the false length on an unwanted entry keeps the expectation independent of when the reader checks it. It may refuse `a.txt` at once, or find no room for the second record, and both should lead to that message. If the wanted entry carried the false length, a reader could arguably use the entry before it ever needed the length, and the documented errors do not settle that.

I leave out a comment length smaller than the real comment. The reader would then take comment text for the next record, and the result depends on how strictly it checks the signature. It is probably the same error, but I would be guessing at an exact message.

In the corruption test I give `doc.txt` both fields. It stands before `a.exe`, so damage to its lengths moves the position at which the wanted record is read. The expectations there hold without change: a truncated archive still loses part of its end record and must fail, and a damaged one may succeed only within the 4096-byte limit. The additions make the archive a few bytes longer, so the loops run a few more rounds, which costs little.

@@ -132,6 +132,13 @@
   std::optional<std::uint32_t> compressed_size;
   std::optional<std::uint32_t> crc;
   std::optional<std::uint32_t> local_offset;
+  // These two stand behind the name in the central directory alone; the local header has an extra
+  // field of its own and no comment.
+  std::string directory_extra;
+  std::string comment;
+  // Stated in place of the true lengths of the two fields above.
+  std::optional<std::uint32_t> directory_extra_size;
+  std::optional<std::uint32_t> comment_size;
 };
 
 std::string deflate_raw(std::string_view data) {
@@ -196,8 +203,9 @@
     put32(out, descriptor ? 0 : compressed);
     put32(out, descriptor ? 0 : size);
     put16(out, u32(e.name.size()));
-    // The local header states four extra bytes and the directory states none, so a reader that
-    // took the length from the directory would start the data four bytes early.
+    // The local header always states four extra bytes and the directory none, unless the entry sets
+    // directory_extra. A reader that took the length from the directory would by default start the
+    // data four bytes early.
     put16(out, 4);
     out += e.name;
     out += "\xFE\xCA\x00\x00"sv;  // an extra field the central directory does not repeat
@@ -221,15 +229,17 @@
     put32(directory, size);
     put16(directory, u32(e.name.size()));
     // These are the extra length, comment length, disk number and internal attributes, followed by
-    // 32 bits of external attributes. None is used here, but leaving one out would move the offset
-    // after them.
-    put16(directory, 0);
-    put16(directory, 0);
+    // 32 bits of external attributes. The last three are not used here, but leaving one out would
+    // move the offset after them.
+    put16(directory, e.directory_extra_size.value_or(u32(e.directory_extra.size())));
+    put16(directory, e.comment_size.value_or(u32(e.comment.size())));
     put16(directory, 0);
     put16(directory, 0);
     put32(directory, 0);
     put32(directory, offset);
     directory += e.name;
+    directory += e.directory_extra;
+    directory += e.comment;
   }
   // Taken before the directory is appended, so it is where the directory starts, again without the
   // prefix.
@@ -291,6 +301,36 @@
   }
   // The archive with a marker in front is still a ZIP package.
   EXPECT_EQ(recognise_package(make_zip({Entry("a.exe")}, "PK00")), PackageKind::zip);
+}
+
+TEST(PackageZip, StepsOverDirectoryExtraFieldsAndComments) {
+  const Entry readme("readme.txt", "hi");
+  const Entry program("a.exe", "MZ" + std::string(5000, 'x'));
+  // Eight bytes, where the local header states four, so a reader that mixed up the two lengths
+  // would start the data in the wrong place.
+  const std::string extra = "\xFE\xCA\x04\x00wxyz"s;
+  // The directory record of another archive, without the 22 bytes of its end record. A reader that
+  // searched for the next signature instead of adding up the lengths would find decoy.exe.
+  const std::string other = make_zip({Entry("decoy.exe", "decoy")});
+  const std::size_t start = other.find("PK\x01\x02"sv);
+  const std::string decoy = other.substr(start, other.size() - 22 - start);
+  const std::pair<std::string, std::string> cases[] = {
+      {"both on the wanted entry",
+       make_zip({program.with(&Entry::directory_extra, extra).with(&Entry::comment, "note")})},
+      {"extra field before it", make_zip({readme.with(&Entry::directory_extra, extra), program})},
+      {"comment before it", make_zip({readme.with(&Entry::comment, "note"), program})},
+      {"both before it",
+       make_zip({readme.with(&Entry::directory_extra, extra).with(&Entry::comment, "note"),
+                 program})},
+      {"comment like an entry", make_zip({readme.with(&Entry::comment, decoy), program})},
+  };
+  for (const auto& [name, archive] : cases) {
+    SCOPED_TRACE(name);
+    const auto entry = extract_zip_entry(archive, installer, kMax);
+    ASSERT_TRUE(entry.has_value()) << entry.error();
+    EXPECT_EQ(entry->name, program.name);
+    EXPECT_EQ(entry->bytes, program.data);
+  }
 }
 
 TEST(PackageZip, RejectsHostileArchives) {
@@ -344,6 +384,12 @@
        p + "the central directory lies outside the archive"},
       {"more entries than written",
        patched(patched(make_zip({Entry("a.txt", "x")}), 12, 2, false), 14, 2, false),
+       p + "a central directory entry is damaged"},
+      {"extra field past the directory",
+       make_zip({Entry("a.txt", "x").with(&Entry::directory_extra_size, 0xFFFF), Entry("b.exe")}),
+       p + "a central directory entry is damaged"},
+      {"entry comment past the directory",
+       make_zip({Entry("a.txt", "x").with(&Entry::comment_size, 0xFFFF), Entry("b.exe")}),
        p + "a central directory entry is damaged"},
       // Taken for data in front of the archive, which moves every local header.
       {"directory offset too small", patched(good, 6, 1, true),
@@ -424,9 +470,13 @@
 TEST(PackageZip, SurvivesCorruption) {
   // The wanted a.exe holds 3003 bytes, under the limit of 4096, so the undamaged archive would
   // extract. Entries on both sides of it, one deflated and one stored, put more kinds of field in
-  // the path of the damage.
+  // the path of the damage. So do the extra field and comment of doc.txt, whose lengths decide
+  // where the directory record of a.exe is looked for.
   const std::string archive =
-      make_zip({Entry("doc.txt", "text"), Entry("a.exe", std::string(3000, 'q') + "end"),
+      make_zip({Entry("doc.txt", "text")
+                    .with(&Entry::directory_extra, "\xFE\xCA\x04\x00wxyz"s)
+                    .with(&Entry::comment, "note"),
+                Entry("a.exe", std::string(3000, 'q') + "end"),
                 Entry("b.msi", "stored").with(&Entry::method, 0)});
   // The end record closes the archive and has no comment, so a cut of even one byte breaks it and
   // no shorter prefix may succeed.
